The mouse click test reads the script log only after its last, idle frame, so a handler call that arrives a frame late still passes. The mouse tests should tie the motion calls to the motion frame, and the click to the release frame, not earlier or later.

QueuedMotionPressAndReleaseClickTheButtonOnce runs one frame each for motion, press and release, then an idle frame, and compares the log once at the end. The accompanying comment promises that the calls come over the first three frames and that the fourth adds none, but a single comparison of the total cannot show that. If the last call slipped into the idle frame, the log after the release would be "w1 e10|w1 e12|w1 e4", and the idle frame would complete it to "w1 e10|w1 e12|w1 e4|w1 e1". The present check accepts this.

I read the log between frames instead. Printed works on the whole captured text, so each comparison is cumulative and needs no clearing of the log or second capture. After the motion it must be "w1 e10|w1 e12", and after the release it must be the full sequence. In the late-click example, the check after the release now fails. The idle frame keeps its own comparison, because a second click there must still be caught.

After the press I only require that the sequence is not yet complete, so a click sent before the release fails. I do not fix the exact text for that frame, because whether "w1 e4" belongs to the press or to the release still has to be checked against the event numbers. I also read the left button there: it must be up after the motion and down after the press. Without that, the closing check that the button is up would say little about the provider, since one that always answered false would satisfy it. This means fetching the provider at the start of the test.

The test with another window's events has the same gap at its start: it queues the foreign motion and press straight after its own motion frame without looking at the log. Any later comparison could then not tell whose frame caused the calls. Comparing the log before those events are queued settles that the two calls come from the window's own motion.

@@ -137,19 +137,25 @@
 TEST_F(GameWindowMouse, QueuedMotionPressAndReleaseClickTheButtonOnce) {
   const uint32_t id = SDL_GetWindowID(window_);
   zLogCapture log;
+  zKeyStateProvider* input = zInputKeyStateProvider();
+  // Four handler calls in all, in this order, over the first three frames.
+  const std::string full = "w1 e10|w1 e12|w1 e4|w1 e1";
   // Motion, press and release each get their own frame, all at the same point inside button 1.
+  // The log is read between the frames, so a click that comes early or late fails.
   Motion(id, 150, 150);
   Frame();
+  EXPECT_EQ(Printed(log), "w1 e10|w1 e12") << log.Text();
+  EXPECT_FALSE(input->MouseButtonDown(kMouseLeft));
   Button(id, true, 150, 150);
   Frame();
+  EXPECT_NE(Printed(log), full) << "clicked before the release";
+  EXPECT_TRUE(input->MouseButtonDown(kMouseLeft));
   Button(id, false, 150, 150);
   Frame();
+  EXPECT_EQ(Printed(log), full) << log.Text();
   Frame();  // nothing new: no second click
-  // Four handler calls in all, in this order, over the first three frames; the fourth frame adds
-  // none.
-  EXPECT_EQ(Printed(log), "w1 e10|w1 e12|w1 e4|w1 e1") << log.Text();
-
-  zKeyStateProvider* input = zInputKeyStateProvider();
+  EXPECT_EQ(Printed(log), full) << log.Text();
+
   int32_t x = 0, y = 0, w = 0, h = 0;
   ASSERT_TRUE(input->CursorInWindow(x, y, w, h));
   EXPECT_EQ(x, 150);
@@ -165,6 +171,8 @@
   zLogCapture log;
   Motion(id, 150, 150);
   Frame();
+  // Both calls of the window's own motion are out before the other window's events are queued.
+  EXPECT_EQ(Printed(log), "w1 e10|w1 e12") << log.Text();
   // Events carrying another window id, a move far outside and a press, must change neither the
   // button state nor the cursor position.
   Motion(id + 100, 350, 20);
